Row texts apply a column's decimals only to bare digits with one point or comma. With two decimals, "-3.149" reaches the caller uncut, and so does "1.5E-05" from a floating-point column. With no decimals, ".5" turns into the placeholder for a missing value. Number formats also read "3,14" as 3.

Signed values and floating-point values with an exponent should be cut like any other number, without a minus or plus sign left on a result cut to zero. A fraction below one should give "0", and a decimal comma should count as one. Codes such as "12E5" in other columns must stay as they are.

The weakness sits in what counts as a number. CutDecimals finds the last point or comma and then returns the value untouched as soon as any other character is not an ASCII digit. That rule is there to protect texts such as "12.05.2024", but a leading minus is not a digit either. A column set to two decimals therefore gives "3.14" for "3.149" and the full "-3.149" for its negative counterpart, so one column mixes two precisions.

Exponents fail for the same reason. A floating-point column probably delivers very small or very large values in the "1.5E-05" form, because that is how doubles are usually printed. The "E" and the exponent's sign both fail the digit test, so the caller gets the raw notation although the column asks for two decimals. Someone who prints that row expects "0.00" there.

There is a smaller trap in the branch for zero decimals. It resizes the text to the position of the separator, which is fine for "3.9" but leaves nothing of ".5". GetRowCells then sees an empty value and puts in the caller's placeholder, so a real value is reported as missing. Some databases do write fractions without the leading zero, so this input is realistic.

The last gap is in ReadNumber. CutDecimals accepts a comma as the decimal separator, but strtod runs under the C locale here and stops at the comma. For "3,14" the function returns 3, and that is the number handed to FormatNumberValue. The point-removing number format prints from this number, so it loses the decimals that the cut has just kept. The two steps should agree on what a decimal separator is.

The obvious fix is to let CutDecimals accept a sign. I decide against it because the function is a public static member with a direct test of its own, and its rule of digits plus one separator is simple and clearly stated. Its results for a given text should stay as they are. The broader notion of a number belongs to the row texts, which are also the place where the column's SQL type is known.

So I want one small parser, SplitNumber, that takes a text apart into sign, whole digits, separator, decimals and an optional exponent. It accepts the text only if it has at least one digit and nothing is left over at the end. The "12.05.2024" case still fails there because of its second dot. ReadNumber and the new CutCell both use the parser, so they cannot drift apart on the meaning of a comma.

CutCell works on the part after the sign and lets CutDecimals do the cutting, so truncation and zero padding keep a single implementation. Take "-3.149" with two decimals. Today the minus fails the digit test and the result is "-3.149". With the new code the sign is set aside, "3.149" becomes "3.14", and the sign goes back on for "-3.14". A text that SplitNumber refuses goes to CutDecimals whole, exactly as now.

Exponents need one extra step, since cutting the mantissa of "1.5E-05" would give nonsense. PlainDigits moves the separator instead: the digits "15" with the separator five places further left become "0.000015", which two decimals cut to "0.00". In the other direction "1.2345E+2" becomes "123.45". I prefer this to printing the double with a fixed precision, because printf rounds, while the cut here is meant to truncate.

Expanding exponents in every column would be harmful. "12E5" in a text column may well be an article code, and turning it into 1200000 would corrupt data. GetRowCells therefore passes the column type along, and only SQL_REAL, SQL_FLOAT and SQL_DOUBLE have the exponent resolved. In any other type such a value falls through to CutDecimals, which leaves it alone. I also limit the exponent to three digits, which is enough for any double and keeps the number of written zeros small.

Putting the sign back raises the question of "-0.004". Cut to two decimals it would read "-0.00", which looks like a mistake on any printout. So the sign is dropped when the cut has changed the text and only zeros remain. If the cut changes nothing, the sign stays, which means that "-3" and even a code like "-000" come through as they do today.

For ".5" with no decimals, CutDecimals still returns an empty text, and CutCell turns that into "0". This is safe because that line is reached only after SplitNumber has found a digit, so an empty cell cannot become a zero. A genuinely missing value is refused by the parser, stays empty, and still receives the placeholder. "-.5" also gives "0", since its sign is dropped by the rule above.

In ReadNumber I replace the comma with a point only when the whole text parses as one number. "3,14" then reads as 3.14 instead of 3. A text like "1.234,56" has two separators, so it keeps its present reading, in which strtod stops at the comma. Guessing at thousands grouping would be a different feature with its own ambiguities. The replacement touches only the copy given to strtod, so the text passed to the format keeps its comma.

The cut moves out of Formatted, which then deals with the format alone, and GetRowCells calls the two in the same order as before. The format must still see the shortened value. Negative decimals still mean no cut, now checked at the top of CutCell. While wizardRunning_ is set, neither step runs, so the wizard keeps showing the source's text. Callers that join cells into one row text get the new results without any change of their own.

A test should pin "-3.149" to "-3.14" and "-0.004" to "0.00" at two decimals, and ".5" to "0" at none. It should also read "1.5E-05" from a double column as "0.00", and check that "12E5" from a text column comes back whole. For the number format, the point-removing form on "3,14" is the case that tells 3 from 3.14. How a given driver describes its floating-point columns still has to be checked, because the exponent step depends on that type.

@@ -1,6 +1,8 @@
 // Row texts for callers (each value cut to its decimals and formatted), the caller's own
 // queries and statements, and single binary values of the row that key values name.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/dbtext/CLocale.h"
 #include "engine/core/dbtext/ColumnFormat.h"
@@ -14,22 +16,61 @@
 
 namespace {
 
+// A value taken apart as one decimal number. The views point into the text it was read from.
+struct NumberParts {
+  std::u16string_view sign;       // "+", "-" or empty
+  std::u16string_view whole;      // the digits before the separator
+  std::u16string_view separator;  // ".", "," or empty
+  std::u16string_view decimals;   // the digits after the separator
+  bool hasExponent = false;
+  int exponent = 0;
+};
+
+// Both move pos behind what they take, and give an empty view when there is nothing to take.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && plat::IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+std::u16string_view TakeOneOf(std::u16string_view text, std::u16string_view chars, std::size_t& pos) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::u16string_view::npos) return {};
+  return text.substr(pos++, 1);
+}
+
+// False when the text is not one whole number; out must not be used then.
+bool SplitNumber(std::u16string_view text, NumberParts& out) {
+  std::size_t pos = 0;
+  out.sign = TakeOneOf(text, u"+-", pos);
+  out.whole = TakeDigits(text, pos);
+  out.separator = TakeOneOf(text, u".,", pos);
+  out.decimals = TakeDigits(text, pos);
+  if (out.whole.empty() && out.decimals.empty()) return false;
+  out.hasExponent = !TakeOneOf(text, u"eE", pos).empty();
+  if (out.hasExponent) {
+    const bool negative = TakeOneOf(text, u"+-", pos) == u"-";
+    const std::u16string_view digits = TakeDigits(text, pos);
+    // Three digits are enough for any double and limit the zeros that PlainDigits writes.
+    if (digits.empty() || digits.size() > 3) return false;
+    for (const char16_t c : digits) out.exponent = out.exponent * 10 + plat::DecDigitValue(c);
+    if (negative) out.exponent = -out.exponent;
+  }
+  return pos == text.size();
+}
+
 // strtod takes its decimal sign from the current locale, so cLocale has to stay alive until the
 // call is done. Text that does not start with a number gives 0.
 double ReadNumber(std::u16string_view value) {
+  std::string text = plat::Utf16ToUtf8(value);
+  NumberParts parts;
+  // The C locale knows only the point, while CutDecimals takes a comma as well.
+  if (SplitNumber(value, parts) && parts.separator == u",") text[text.find(',')] = '.';
   ovn::dbtext::CLocaleScope cLocale;
-  return std::strtod(plat::Utf16ToUtf8(value).c_str(), nullptr);
-}
-
-// Cuts first and formats second, so the format sees the shortened value. Negative decimals mean no
-// cut. The first character of format picks the kind, T for text or N for number, and the rest is
-// the pattern; any other first character returns the cut value as it is.
-std::u16string Formatted(std::u16string value, int decimals, const std::u16string& format) {
-  if (decimals >= 0) {
-    std::u16string cut;
-    CDbIfCore::CutDecimals(value, decimals, cut);
-    value = std::move(cut);
-  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The first character of format picks the kind, T for text or N for number, and the rest is the
+// pattern; any other first character returns the value as it is.
+std::u16string Formatted(std::u16string value, const std::u16string& format) {
   // Must stay ahead of substr(1), which throws on an empty format.
   if (format.empty()) return value;
   const std::u16string_view body = std::u16string_view(format).substr(1);
@@ -48,16 +89,59 @@
   const std::size_t sep = value.find_last_of(u".,");
   if (sep == std::u16string_view::npos) return;
   // Apart from the last separator only digits may occur, which keeps other texts whole:
-  // "12.05.2024" has a second dot and is returned unchanged.
+  // "12.05.2024" has a second dot and is returned unchanged. So is a value with a sign or an
+  // exponent; for row texts CutCell deals with those before it calls this.
   for (std::size_t i = 0; i < value.size(); ++i)
     if (i != sep && !plat::IsAsciiDigit(value[i])) return;
   if (decimals <= 0) {
-    // Drops the separator along with the decimals: "3.9" gives "3".
+    // Drops the separator along with the decimals: "3.9" gives "3", and ".5" an empty text.
     out.resize(sep);
     return;
   }
   out.resize(sep + 1 + static_cast<std::size_t>(decimals), u'0');
 }
+
+namespace {
+
+// The number without sign and exponent, the separator moved to its place: "1.5E-05" gives
+// "0.000015" and "1.2345E+2" gives "123.45".
+std::u16string PlainDigits(const NumberParts& parts) {
+  std::u16string digits(parts.whole);
+  digits += parts.decimals;
+  int place = static_cast<int>(parts.whole.size()) + parts.exponent;
+  if (place < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - place), u'0');
+    place = 1;
+  }
+  const auto before = static_cast<std::size_t>(place);
+  if (before > digits.size()) digits.resize(before, u'0');
+  if (before < digits.size()) digits.insert(before, parts.separator.empty() ? u"." : parts.separator);
+  // Keeps one digit before the separator: "0.15E+1" gives "1.5", not "01.5".
+  digits.erase(0, std::min(digits.find_first_not_of(u'0'), before - 1));
+  return digits;
+}
+
+// CutDecimals for a cell, which may also have a sign. Negative decimals mean no cut.
+std::u16string CutCell(const std::u16string& value, int decimals, int sqlType) {
+  if (decimals < 0) return value;
+  const bool approximate = sqlType == SQL_REAL || sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE;
+  std::u16string cut;
+  NumberParts parts;
+  // In a column of another type "12E5" may be a code, so its exponent is not resolved.
+  if (!SplitNumber(value, parts) || (parts.hasExponent && !approximate)) {
+    CDbIfCore::CutDecimals(value, decimals, cut);
+    return cut;
+  }
+  const std::u16string plain = parts.hasExponent ? PlainDigits(parts) : value.substr(parts.sign.size());
+  CDbIfCore::CutDecimals(plain, decimals, cut);
+  // ".5" without decimals is a zero, not a missing value.
+  if (cut.empty()) cut = u"0";
+  // No sign when the cut left only zeros: "-0.004" with 2 decimals gives "0.00".
+  if (cut == plain || cut.find_first_not_of(u"0.,") != std::u16string::npos) cut.insert(0, parts.sign);
+  return cut;
+}
+
+}  // namespace
 
 // Moves to the first or next row and reads all its columns. Returns 0 with out empty when no row
 // could be fetched.
@@ -68,7 +152,11 @@
   for (int i = 0; i < count; ++i) {
     std::u16string value = main_->GetColumnText(i);
     // While wizardRunning_ is set the cells hold the source's text, neither cut nor formatted.
-    if (!wizardRunning_) value = Formatted(std::move(value), main_->GetColumnDecimals(i), main_->GetColumnFormat(i));
+    if (!wizardRunning_) {
+      // Cuts first and formats second, so the format sees the shortened value.
+      value = CutCell(value, main_->GetColumnDecimals(i), main_->GetColumnType(i));
+      value = Formatted(std::move(value), main_->GetColumnFormat(i));
+    }
     // The test comes after formatting, so the caller's placeholder also replaces a value that the
     // format turned into nothing.
     out.push_back(value.empty() ? std::u16string(empty) : std::move(value));
